RosePoints and RoseRenderer walk a rose the fast way only when both its radius and its petal count are within the fast limits. A rose of ordinary radius with more than 64 petals, or fewer than -64, has every point worked the slow extended-precision way, although the petal count affects only the amplitude and not the direction of the point. Please let roses within the fast radius limit gain from the fast walk for any petal count. The points must stay exactly those of the plain rule, in the same order, because drawings and replays rest on them.

ForEachRosePoint makes one decision for the whole rose. The flag `fast` needs the radius to be from 1 to kRoseFastRadius and the petal count to be from -kRoseFastPetals to kRoseFastPetals. When either test fails, every point goes through PlainPoint, which works one extended-precision cosine for the amplitude and then a sine and a cosine for theta. The task puts the petal limit at 64, so a rose with 65 petals already loses the whole fast walk, however small it is.

That is stricter than the arithmetic needs. The petal count enters a point in one place only, the angle N x i / R whose cosine gives the amplitude. Theta is i / R and does not depend on the petal count at all. Once the amplitude is a known integer, the rest of the point is the same calculation for 5 petals as for 5000. So the petal limit has a reason to govern the turning pair for the angle, but none to govern the pair for theta.

I therefore split the decision in two. `fast` keeps only the radius test, and a new `turnAngle` holds the petal test. Within the radius limit, theta always comes from its turning pair. The amplitude comes from the other pair when `turnAngle` is true, and from the extended-precision rule otherwise. Simply raising kRoseFastPetals would be the obvious alternative, but the error of the double angle grows with the petal count, and the bound of 1e-9 in the comment is stated for the present limits. Working the amplitude plainly needs no new error argument, because its value is the plain one by construction.

To do this without writing the rule twice, I take PlainPoint apart. PlainAmplitude works the rounded amplitude, PlainPointFrom works x and y from a given amplitude, and PlainPoint becomes the two in sequence with its signature unchanged. The expressions and the types stay as they are: the product is still an int64_t, and the amplitude is still rounded before it meets the cosine and the sine. The plain loop for radii outside the limit therefore still gets the same points.

The split also makes the fallback finer. At present, if any one of the three roundings lies too close to a half, PlainPoint works the whole point again, amplitude included. In the new loop an uncertain amplitude is replaced by PlainAmplitude alone, and x and y can still come from the theta pair. If x or y is uncertain, PlainPointFrom reuses the amplitude already in hand. That is safe, because a certain amplitude equals the plain one by the argument the present loop already relies on.

Take centre (160, 100), radius 40 and 100 petals, at i = 1. Today `fast` is false, so PlainPoint works cos(2.5), about -0.80114, which gives -32.05 and the amplitude -32. It then works theta = 0.025, and the point rounds to (128, 99). Under the new lines `fast` is true and `turnAngle` is false. PlainAmplitude gives the same -32, and the theta pair gives about 128.01 and 99.36, both well clear of a half, so the point is again (128, 99) without the extended-precision sine and cosine of theta. With 5 petals the amplitude is 39.69 rounded to 40, and the point is (200, 101) under both the present and the new lines.

Two details need care. The turning pair for the angle probably has to be asked for consecutive indices, since it advances by one step per call. `turnAngle` is fixed for the whole rose, so that pair is either advanced at every i or never used. Negative petal counts keep the symmetric limit, so -65 takes the mixed walk just as 65 does.

RoseRenderer is called with fields of a record, so large petal counts can probably arrive from stored data. A test should compare RosePoints with PlainRosePoints, point for point, at petal counts 64, 65, -64, -65 and some in the thousands, with radii of 1, a middling value, kRoseFastRadius and one above it. Off-centre and negative centres are worth including too, since x and y are rounded after the centre is added.

@@ -36,19 +36,29 @@
 }
 #endif
 
-// Point i of the rose worked as the rule says, in extended precision.
-void PlainPoint(int cx, int cy, long double r, int petals, int64_t i, int64_t& x, int64_t& y) {
+// The amplitude of point i worked as the rule says, in extended precision.
+// N x i is an exact integer product; the amplitude is rounded before it is
+// multiplied by the cosine and the sine.
+int64_t PlainAmplitude(long double r, int petals, int64_t i) {
+  const long double angle = static_cast<long double>(int64_t{petals} * i) / r;
+  return RoundHalfEven(r * Cos(angle));
+}
+
+// Point i of the rose from its amplitude, in extended precision.
+void PlainPointFrom(int cx, int cy, long double r, int64_t amplitude, int64_t i, int64_t& x,
+                    int64_t& y) {
   const long double theta = static_cast<long double>(i) / r;
-  // N x i is an exact integer product; the amplitude is rounded before
-  // it is multiplied by the cosine and the sine.
-  const long double angle = static_cast<long double>(int64_t{petals} * i) / r;
-  const int64_t amplitude = RoundHalfEven(r * Cos(angle));
   long double sinTheta = 0;
   long double cosTheta = 0;
   SinCos(theta, sinTheta, cosTheta);
   x = RoundHalfEven(cx + amplitude * cosTheta);
   const long double lift = amplitude * sinTheta;
   y = RoundHalfEven(cy + lift * static_cast<long double>(kSquash));
+}
+
+// Point i of the rose worked as the rule says, in extended precision.
+void PlainPoint(int cx, int cy, long double r, int petals, int64_t i, int64_t& x, int64_t& y) {
+  PlainPointFrom(cx, cy, r, PlainAmplitude(r, petals, i), i, x, y);
 }
 
 int64_t LastPoint(long double r) {
@@ -120,10 +130,12 @@
   const int64_t last = LastPoint(r);
   // The fast walk: cosines and sines from turning pairs in doubles, each
   // rounding checked to lie clear of a half by far more than the walk's
-  // error (below 1e-9 for these radii and petal counts); a point where one
-  // does not is worked the plain way. So every point is the plain point.
-  const bool fast = radius >= 1 && radius <= kRoseFastRadius && petals >= -kRoseFastPetals &&
-                    petals <= kRoseFastPetals;
+  // error (below 1e-9 for these radii and petal counts); a value where one
+  // does not is worked the plain way. Beyond kRoseFastPetals only theta,
+  // which the petal count does not touch, is turned, and each amplitude is
+  // worked the plain way. So every point is the plain point.
+  const bool fast = radius >= 1 && radius <= kRoseFastRadius;
+  const bool turnAngle = petals >= -kRoseFastPetals && petals <= kRoseFastPetals;
   if (!fast) {
     for (int64_t i = 0; i <= last; ++i) {
       int64_t x, y;
@@ -136,18 +148,19 @@
   Turning theta(1, rd), angle(petals, rd);
   constexpr double kSquashWide = static_cast<double>(kSquash);
   for (int64_t i = 0; i <= last; ++i) {
-    double cosTheta, sinTheta, cosAngle, sinAngle;
+    double cosTheta, sinTheta;
     theta.at(i, cosTheta, sinTheta);
-    angle.at(i, cosAngle, sinAngle);
     int64_t amplitude, x, y;
-    if (CertainRound(rd * cosAngle, amplitude)) {
-      const double a = static_cast<double>(amplitude);
-      if (CertainRound(cx + a * cosTheta, x) && CertainRound(cy + a * sinTheta * kSquashWide, y)) {
-        point(x, y);
-        continue;
-      }
+    if (turnAngle) {
+      double cosAngle, sinAngle;
+      angle.at(i, cosAngle, sinAngle);
+      if (!CertainRound(rd * cosAngle, amplitude)) amplitude = PlainAmplitude(r, petals, i);
+    } else {
+      amplitude = PlainAmplitude(r, petals, i);
     }
-    PlainPoint(cx, cy, r, petals, i, x, y);
+    const double a = static_cast<double>(amplitude);
+    if (!CertainRound(cx + a * cosTheta, x) || !CertainRound(cy + a * sinTheta * kSquashWide, y))
+      PlainPointFrom(cx, cy, r, amplitude, i, x, y);
     point(x, y);
   }
 }
